The loader tests check a loaded config.plist field by field, but no success row checks the version address that the loaded record then gives. A loader and an address builder that disagree would therefore go unnoticed. Success rows should be able to state the expected address in both file formats, including values taken from fallback keys and defaults, and text that needs encoding. The address table also needs UTF-8 text, a plus sign, a percent sign and the characters that stay plain. UrlEncodeQueryComponent needs direct tests of its documented ASCII set, its invalid UTF-8 handling and its 4095-byte limit.

The success test for the loader ends by turning the loaded record into a map with FieldsOf and comparing each named field with the row's expected value. That shows what the loader stored. It does not show what the record produces afterwards, and the version address is the one thing that InstallerConfig itself computes from those fields.

The address does have a table of its own, but each row there supplies the host, application, channel and client type itself. The two halves are therefore tested apart. If the loader filled a field in a form that BuildVersionLatestUrl handled badly, both halves could pass while the combination was wrong. I want at least a few rows that go from the file to the finished address.

The simplest way is to give LoadCase one more member, versionUrl, holding the expected address. The existing loop already writes the file, loads it and labels failures with the format, so the new comparison runs for XML and for binary at no extra cost. A separate test that writes its own files would have to repeat that setup and could easily cover only one of the two forms.

Most success rows are about something else and should not have to mention the address. I therefore let an empty versionUrl mean that the address is not checked, and I give the member a default initialiser so that rows with three values stay valid. FailureCase probably follows a similar habit with its error text. An empty expected address would be a poor use of these rows anyway, because the record's own table already has EmptyApiHost, EmptyApplication and EmptyClientType for that.

I considered putting the address into the map that FieldsOf returns. That map also probably serves the comparison after a failed load, and its purpose is to mirror the record's stored fields. A computed value would blur that, and a wrong address would be reported as a wrong field. A separate member keeps the two checks apart.

FirstAliasWins is a natural row to extend. Today it expects apiHost to be the first host given and application to be other_app, and it stops at comparing fields. With the address stated as well, the same load must give a query with application=other_app, channel=official and client_type=mac after that host. The last two values are defaults, so this row now ties file values and defaults together in one result.

I also want rows whose whole point is the address. One reads the host, application and client type from HOST, X_ZQ_APPLICATION_VALUE and X_ZQ_CLIENT_TYPE_VALUE, with the channel set to beta. Another gives Channel a boolean, which must read as absent, and leaves out the client type, so the address must contain official and mac. Every row that names an address sets its own host, which means that a changed deployment host does not affect these expectations.

The third new row covers encoding after a load. The present Utf8ValuesKept row shows that the channel 渠道 arrives intact in the record, and that is where it ends. In the new row the same channel must appear in the address as %E6%B8%A0%E9%81%93, since those are the six UTF-8 bytes of the two characters. The application "my app" must become my%20app, and the client type "m=1" must become m%3D1. The fields themselves must still hold the plain text, so the row checks both the stored and the encoded form.

The table for the address builder needs a few more inputs of its own. A plus sign must become %2B, because many servers read a bare plus in a query as a space. A value that already looks encoded, such as a%20b, must become a%2520b, since the channel is literal text and the server decodes it once. An application of a-b.c_d~e must pass through unchanged. These rows fit next to TrailingSlashKept and need no new columns.

Behind the table stands UrlEncodeQueryComponent, which the header declares with a precise contract: only ASCII letters, digits and the four characters "-._~" stay as they are. Checking a handful of characters through the address would leave most of that set open. I prefer one loop over the codes 1 to 127 that compares each result either with the character itself or with a percent sign and two upper-case hex digits. The upper case matches the encoded forms in the address rows, such as %E6. I leave code 0 out, because the bounded property-list reader refuses strings with a NUL character, so such a value cannot come from a file.

A few whole values complement that loop, since single characters cannot show that a sequence is handled in order. They include the empty string, a space, a plus sign, an existing percent escape, and UTF-8 characters of two, three and four bytes. U+1F600, for example, must come out as %F0%9F%98%80.

The contract also says that invalid UTF-8 gives the value back unchanged. Every input for that case contains a space, because the space makes the check meaningful. If the function encoded the valid part and only copied the bad byte, "a b" followed by 0xFF would come back with %20 in it, and the comparison would fail. The other inputs are a lone continuation byte, a lead byte followed by a space, and a three-byte sequence cut after two bytes.

The length limit applies to the result and not to the input, which is easy to get wrong. A space turns into three bytes, so 1365 spaces give exactly 4095 bytes and must be encoded. Putting one "v" in front makes the result 4096 bytes long, so the whole value must come back as it was, spaces included. A long run of plain letters would be useless here, because its encoded and unencoded forms are identical. These two values sit on either side of the limit, and either an off-by-one or a check on the input length would fail one of them.

All of this states behaviour that the header documents or that the neighbouring rows already rely on, so I expect no change in the program itself. No existing expectation is relaxed: the extended row keeps its field checks, and the error text and field comparisons stay in place. The comment at the top should mention that a success row may also name an address and must then set its own host, so that whoever adds the next row keeps to that.

@@ -4,7 +4,9 @@
  * load it and compare the record or the error text. The success and failure tables turn the record
  * into a map of field names to values, so a row names only what it cares about while a failure can
  * compare the whole map. Expected defaults are taken from the deployment constants, so a changed
- * host there needs no edit here.
+ * host there needs no edit here. A success row may also name the version address that the loaded
+ * record must give; such a row sets its own host. The encoding of a single query value is checked
+ * directly at the end.
  */
 #include "core/installer_config.h"
 
@@ -70,6 +72,9 @@
   const char* name;
   PlistEntries entries;
   Fields expected;  // only the fields named here are checked
+  // The version address of the loaded record; empty: not checked. The default lets the other rows
+  // leave it out.
+  std::string versionUrl = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
@@ -98,6 +103,12 @@
     for (const auto& [field, value] : c.expected)
       EXPECT_EQ(actual[field], value) << "field " << field
                                       << (format == PlistFormat::kXml ? " (XML)" : " (binary)");
+    // The address is built from the record just as it was loaded, so the loader and the builder
+    // are checked together here.
+    if (!c.versionUrl.empty()) {
+      EXPECT_EQ(config.BuildVersionLatestUrl(), c.versionUrl)
+          << (format == PlistFormat::kXml ? "(XML)" : "(binary)");
+    }
   }
 }
 
@@ -143,7 +154,9 @@
                  {{"apiHost", "https://a"}, {"payHost", "https://pay"}, {"packageMd5", "abc"},
                   {"application", "other_app"},
                   {"eulaUrl", "https://pay/p/terms-and-conditions?site_switch=auto"},
-                  {"privacyUrl", "https://pay/p/privacy-policy?site_switch=auto"}}},
+                  {"privacyUrl", "https://pay/p/privacy-policy?site_switch=auto"}},
+                 "https://a/api/v1/version/latest?application=other_app&channel=official"
+                 "&client_type=mac"},
         LoadCase{"KeysAreCaseSensitive",
                  {{"AppName", std::string("Other.app")}, {"channel", std::string("beta")},
                   {"downloadhost", std::string("https://x")}},
@@ -175,7 +188,30 @@
         LoadCase{"Utf8ValuesKept",
                  {{"appName", std::string("Zärvek Ünïcode.app")},
                   {"Channel", std::string("渠道")}},
-                 {{"appName", "Zärvek Ünïcode.app"}, {"channel", "渠道"}}}),
+                 {{"appName", "Zärvek Ünïcode.app"}, {"channel", "渠道"}}},
+        LoadCase{"VersionUrlFromFallbackKeys",
+                 {{"HOST", std::string("https://api")},
+                  {"X_ZQ_APPLICATION_VALUE", std::string("other_app")},
+                  {"X_ZQ_CLIENT_TYPE_VALUE", std::string("pc")},
+                  {"Channel", std::string("beta")}},
+                 {{"apiHost", "https://api"}, {"application", "other_app"},
+                  {"clientType", "pc"}, {"channel", "beta"}},
+                 "https://api/api/v1/version/latest?application=other_app&channel=beta"
+                 "&client_type=pc"},
+        LoadCase{"VersionUrlUsesDefaults",
+                 {{"ApiHost", std::string("https://api")},
+                  {"Application", std::string("other_app")}, {"Channel", true}},
+                 {{"channel", "official"}, {"clientType", "mac"}},
+                 "https://api/api/v1/version/latest?application=other_app&channel=official"
+                 "&client_type=mac"},
+        // The record keeps the plain text; only the address holds the encoded form.
+        LoadCase{"VersionUrlEncodesFileValues",
+                 {{"ApiHost", std::string("https://api")},
+                  {"Application", std::string("my app")}, {"Channel", std::string("渠道")},
+                  {"ClientType", std::string("m=1")}},
+                 {{"application", "my app"}, {"channel", "渠道"}, {"clientType", "m=1"}},
+                 "https://api/api/v1/version/latest?application=my%20app"
+                 "&channel=%E6%B8%A0%E9%81%93&client_type=m%3D1"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // These values differ from the loader's defaults, so a failed load that reset the record or filled
@@ -424,6 +460,16 @@
        "https://api/api/v1/version/latest?application=app&channel=&client_type=mac"},
       {"TrailingSlashKept", "https://api/", "app", "c", "mac",
        "https://api//api/v1/version/latest?application=app&channel=c&client_type=mac"},
+      {"Utf8", "https://api", "app", "渠道", "mac",
+       "https://api/api/v1/version/latest?application=app&channel=%E6%B8%A0%E9%81%93"
+       "&client_type=mac"},
+      {"PlusSign", "https://api", "app", "a+b", "mac",
+       "https://api/api/v1/version/latest?application=app&channel=a%2Bb&client_type=mac"},
+      // A value is literal text, so one that looks encoded is encoded once more.
+      {"PercentSign", "https://api", "app", "a%20b", "mac",
+       "https://api/api/v1/version/latest?application=app&channel=a%2520b&client_type=mac"},
+      {"UnreservedKept", "https://api", "a-b.c_d~e", "1.0", "mac",
+       "https://api/api/v1/version/latest?application=a-b.c_d~e&channel=1.0&client_type=mac"},
       {"EmptyApiHost", "", "app", "c", "mac", ""},
       {"EmptyApplication", "https://api", "", "c", "mac", ""},
       {"EmptyClientType", "https://api", "app", "c", "", ""},
@@ -440,5 +486,58 @@
   }
 }
 
+// Goes through every ASCII character but NUL, which the property-list reader refuses in a string.
+TEST(UrlEncodeQueryComponent, KeepsOnlyUnreservedAscii) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t code = 1; code < 128; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    const std::string escaped = {'%', hex[code / 16], hex[code % 16]};
+    const bool kept = unreserved.find(value) != std::string::npos;
+    EXPECT_EQ(UrlEncodeQueryComponent(value), kept ? value : escaped) << "code " << code;
+  }
+}
+
+TEST(UrlEncodeQueryComponent, EncodesWholeValues) {
+  struct Row {
+    std::string value;
+    std::string expected;
+  };
+  // The last three rows hold characters of two, three and four UTF-8 bytes.
+  const Row rows[] = {{"", ""},
+                      {"a b", "a%20b"},
+                      {"a+b", "a%2Bb"},
+                      {"a%20b", "a%2520b"},
+                      {"Z\u00e4rvek", "Z%C3%A4rvek"},
+                      {"渠道", "%E6%B8%A0%E9%81%93"},
+                      {"\U0001F600", "%F0%9F%98%80"}};
+  for (const Row& row : rows) EXPECT_EQ(UrlEncodeQueryComponent(row.value), row.expected);
+}
+
+// Each value holds a space, so encoding the valid part and copying only the bad bytes would show.
+TEST(UrlEncodeQueryComponent, InvalidUtf8GivesTheValueBack) {
+  const std::string values[] = {
+      "a b\xFF",      // a byte that UTF-8 never uses
+      "a b\x80",      // a continuation byte with no lead byte
+      "a\xC3 b",      // a lead byte followed by a space
+      "a b\xE6\xB8",  // a sequence of three bytes cut after two
+  };
+  for (const std::string& value : values) EXPECT_EQ(UrlEncodeQueryComponent(value), value);
+}
+
+// The limit counts the bytes of the result. A space gives three, so 1365 of them reach 4095
+// exactly, and one letter more passes the limit.
+TEST(UrlEncodeQueryComponent, ResultOver4095BytesGivesTheValueBack) {
+  const std::string longest(1365, ' ');
+  std::string encoded;
+  for (std::size_t i = 0; i < longest.size(); ++i) encoded += "%20";
+  ASSERT_EQ(encoded.size(), 4095u);
+  EXPECT_EQ(UrlEncodeQueryComponent(longest), encoded);
+
+  const std::string tooLong = "v" + longest;
+  EXPECT_EQ(UrlEncodeQueryComponent(tooLong), tooLong);
+}
+
 }  // namespace
 }  // namespace zarvek::installer
